The surface panel can show one thing and write another. If the current polygon's texture is not in the texture list, the row from an earlier use stays selected, and OK with Texture ticked gives that stale texture to the selected polygons. A row the user has deselected is still written. The preset list keeps naming a preset that no longer matches the type boxes, and the colour preview rounds halves differently from the stored colour. The panel should open on the polygon's real state, show no preset or texture where none applies, and write only a texture that is visibly selected.

The surface panel has one duty besides collecting input: what it displays must be what OK writes. The present code breaks that in four small ways, and all of them except the preview's rounding come from the widgets holding state that nothing brings back in line with the polygon or with the other widgets.

The texture list is the most harmful case. `Open` calls `setCurrentRow` only when `s->Texture` lies between 0 and `textures_->count()`, and it has no branch for the other case. The row from an earlier use therefore survives. `Apply` then takes `textures_->currentRow()` whenever the Texture option is ticked, so the leftover row goes to the selected polygons as if the user had chosen it.

As an example, take a list with three entries. The panel is first opened on a polygon with texture 2, so row 2 becomes current. It is then opened on a polygon whose texture index is 7. Under the present lines 7 is not below 3, the call is skipped, row 2 stays highlighted, and OK with Texture ticked sets `s.Texture` to 2. Under the new lines the second `Open` clears the list, and `s.Texture` becomes -1. `SetSurface` documents -1 as "none chosen" and leaves the texture alone.

The same field has a second hole, because a current row is not necessarily a selected row in Qt. In a single-selection list, a Ctrl click on the highlighted row removes the highlight while the row stays current. A list that receives the keyboard focus without a current row can also make its first row current without selecting it. In both situations the user sees nothing highlighted, yet `currentRow()` returns a valid index and `Apply` writes it. I therefore read the row only when the current item is also selected, and pass -1 otherwise.

For the opening side I want one helper that puts the list into a defined state for any index. It clears the selection, sets the current row to the index or to -1, and selects the item explicitly when the index is listed. The explicit selection matters if the user deselected the row last time and the polygon has that same row again. The row may then already be current, and I don't want to depend on `setCurrentRow` reselecting a row that is not changing.

The preset list has a similar problem. The combo box keeps the entry chosen last, or its first entry if none was ever chosen, while `ShowBits` fills the sixteen boxes from the polygon's type. Nothing connects the two in that direction. If the user picks a preset, closes the panel and opens it on a polygon of another type, the caption names one type and the boxes show another. The same happens when the user picks a preset and then clicks a single bit box.

The boxes are the authority here, since `Apply` reads only them for the type. So the combo box should follow the boxes: it shows the first preset whose bits equal the ticked ones, or no entry when there is none. For a polygon of type 5, boxes 0 and 2 are ticked. Today the combo box still shows whatever was there before. Afterwards it shows a preset with exactly those two bits if the preset list has one, and is blank otherwise.

I compare the low sixteen bits of each preset type with the ticked word instead of comparing full `int32` values. `SurfaceTypeFromBits` treats bit 15 as the sign, so a type with that bit set may be written as a negative number. The boxes cannot represent anything above bit 15 in any case. Comparing in `std::uint16_t` makes both spellings of the same sixteen bits match.

For the trigger I use `clicked` on the bit boxes, not `toggled`. Filling sixteen boxes from a type toggles them one by one, so `toggled` would run the comparison on every half-filled state. `clicked` fires only for the user's own action, just as the colour boxes use `textEdited`. `Open` makes the comparison once by itself after the boxes are filled. It does so outside the check for a current surface, because without a current polygon the boxes keep their earlier contents and the combo box must still agree with them. Calling `setCurrentIndex` from code does not emit `activated`, so there is no loop back into the boxes.

The preview is the smallest mismatch. `ColourEdited` rounds each channel with `std::lround`, which takes halves away from zero, while the contract of `SurfaceSettings::Colour` is rounding half to even. With "12.5" in the red box the preview shows red 13 and the polygon should receive 12. With `std::nearbyint` in the default rounding mode the preview shows 12 as well. A value such as "12.6" still gives 13, and "300" still gives 255 because the clamp stays.

I considered rounding in `Apply` and passing finished whole numbers to `SetSurface`. That would duplicate a rule that already belongs to the edit layer, and it would give this panel a say in the stored value. It is enough that the preview follows the documented rule. `Apply` and the preview do share the reading of a box, which turns a non-finite value into 0, so they start from the same number. `Apply` still passes the unclamped value on, as it does now.

The header is not touched, so none of this can become a private method. Free functions in the anonymous namespace that take the widgets as arguments fit well, and the file already builds its input panels that way. Collecting the ticked bits moves there too, because `Apply` and the preset comparison now both need the same word. The two new standard headers are for `std::find_if` and `std::uint16_t`.

For callers the effect is limited to what the panel shows and to the texture cases above. The accessors `Presets()`, `Textures()` and `Bit()` keep returning the same widgets. Code that selects a texture with `setCurrentRow` should still get it written, because that call also selects the row in a single-selection list. The visible differences are that `Presets()->currentIndex()` can now be -1 after opening and that the texture list can open with no row selected.

A test should open the panel on a listed texture and then on one outside the list, and check that `currentRow()` is -1 and that OK with only Texture ticked leaves the polygon's texture as it was. A second one should deselect the current item and expect the same result. For the presets, it should open on a type taken from `SurfacePresets()`, check the caption, click a bit box and check that the entry no longer claims the old type. For the preview, "12.5" should give a red value of 12 in the palette, equal to the stored `PolyR` after OK.

@@ -26,7 +26,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,52 @@
     layout.ButtonName = QStringLiteral("Cmd_F_Goto");
     layout.SingleBox = true;
     return new InputPanel(w, layout);
+}
+
+// The word the sixteen bit boxes show: ticked box k sets bit k.
+std::uint16_t TickedBits(const std::array<QCheckBox*, 16>& boxes) {
+    std::uint16_t bits = 0;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (boxes[k]->isChecked()) {
+            bits = static_cast<std::uint16_t>(bits | (1u << k));
+        }
+    }
+    return bits;
+}
+
+// Shows the first preset with exactly these bits, or no entry when there is none. Only the low
+// sixteen bits of a preset's type are compared, since the boxes hold no others. Setting the index
+// does not emit activated, so the bit boxes are not written back.
+void ShowPreset(QComboBox& list, std::uint16_t bits) {
+    const auto presets = edit::SurfacePresets();
+    const auto found = std::find_if(presets.begin(), presets.end(), [bits](const edit::SurfacePreset& p) {
+        return static_cast<std::uint16_t>(p.Type) == bits;
+    });
+    list.setCurrentIndex(found == presets.end() ? -1 : static_cast<int>(found - presets.begin()));
+}
+
+// Makes row the current and selected row; a row outside the list leaves none current or selected.
+void ShowTexture(QListWidget& list, int row) {
+    const bool listed = row >= 0 && row < list.count();
+    list.clearSelection();
+    list.setCurrentRow(listed ? row : -1);
+    if (listed) {
+        // The row may have been current already, but deselected by the user.
+        list.item(row)->setSelected(true);
+    }
+}
+
+// The row the user sees selected, -1 for none. A row can be current without being selected: after
+// a Ctrl click on it, or when the list took the focus.
+int SelectedTexture(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The number in a colour box, neither clamped nor rounded; a non-finite reading gives 0.
+double ReadColour(const QLineEdit& box) {
+    const double v = config::ReadNumber(ToCore(box.text()));
+    return std::isfinite(v) ? v : 0.0;
 }
 
 } // namespace
@@ -98,6 +146,8 @@
         box->setObjectName(QStringLiteral("ChkSurftype(%1)").arg(k));
         grid->addWidget(box, 1 + k % 8, k / 8);
         bits_[static_cast<std::size_t>(k)] = box;
+        // A click may leave or reach a preset's bits, so the preset list follows the boxes.
+        connect(box, &QCheckBox::clicked, this, [this] { ShowPreset(*presets_, TickedBits(bits_)); });
     }
     presets_->setObjectName(QStringLiteral("Combo6"));
     for (const edit::SurfacePreset& p : edit::SurfacePresets()) {
@@ -148,19 +198,20 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Without a current surface the boxes keep their earlier contents. The texture row is set only
-// when it lies inside the list. ColourEdited(0) then refreshes the preview, and open() shows the
-// dialog window-modal without blocking.
+// Without a current surface the bit boxes, the colour boxes and the texture list keep their
+// earlier contents. A texture outside the list leaves no row selected, so that OK cannot write the
+// row of an earlier use. The preset list is matched to the bit boxes in either case.
+// ColourEdited(0) then refreshes the preview, and open() shows the dialog window-modal without
+// blocking.
 void SurfacePanel::Open() {
     if (const auto s = edit::CurrentSurface(w_.Ws().Model)) {
         ShowBits(s->Type);
         for (int i = 0; i < 4; ++i) {
             colours_[static_cast<std::size_t>(i)]->setText(QString::number(s->Colour[static_cast<std::size_t>(i)]));
         }
-        if (s->Texture >= 0 && s->Texture < textures_->count()) {
-            textures_->setCurrentRow(s->Texture);
-        }
-    }
+        ShowTexture(*textures_, s->Texture);
+    }
+    ShowPreset(*presets_, TickedBits(bits_));
     ColourEdited(0);
     open();
 }
@@ -181,41 +232,34 @@
     if (corrected != box->text()) {
         box->setText(corrected);
     }
-    // Non-finite readings give 0; others are clamped to 0..255 and rounded, so 300 gives 255 and
-    // 12.6 gives 13. Only the first three boxes colour the preview.
+    // Values are clamped to 0..255 and rounded half to even, as SetSurface rounds them: 300 gives
+    // 255, 12.6 gives 13 and 12.5 gives 12. Only the first three boxes colour the preview.
     const auto channel = [this](int c) {
-        const double v = config::ReadNumber(ToCore(colours_[static_cast<std::size_t>(c)]->text()));
-        return std::isfinite(v) ? static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))) : 0;
+        const double v = ReadColour(*colours_[static_cast<std::size_t>(c)]);
+        return static_cast<int>(std::nearbyint(std::clamp(v, 0.0, 255.0)));
     };
     QPalette palette = preview_->palette();
     palette.setColor(QPalette::Window, QColor(channel(0), channel(1), channel(2)));
     preview_->setPalette(palette);
 }
 
-// Each unticked option leaves its field of s at its default. Ticked bit box k sets bit k;
-// non-finite colour values become 0 without clamping, unlike the preview; the texture is the
-// current row, -1 when no row is current.
+// Each unticked option leaves its field of s at its default. Colour values are passed on as read,
+// and SetSurface rounds them; the texture is the selected row, -1 when no row is selected, which
+// SetSurface takes as "leave the texture alone".
 void SurfacePanel::Apply() {
     edit::SurfaceSettings s;
     if (options_[0]->isChecked()) {
-        std::uint16_t bits = 0;
-        for (int k = 0; k < 16; ++k) {
-            if (bits_[static_cast<std::size_t>(k)]->isChecked()) {
-                bits = static_cast<std::uint16_t>(bits | (1u << k));
-            }
-        }
-        s.Type = edit::SurfaceTypeFromBits(bits);
+        s.Type = edit::SurfaceTypeFromBits(TickedBits(bits_));
     }
     if (options_[1]->isChecked()) {
         std::array<double, 4> colour{};
         for (std::size_t i = 0; i < 4; ++i) {
-            const double v = config::ReadNumber(ToCore(colours_[i]->text()));
-            colour[i] = std::isfinite(v) ? v : 0.0;
+            colour[i] = ReadColour(*colours_[i]);
         }
         s.Colour = colour;
     }
     if (options_[2]->isChecked()) {
-        s.Texture = textures_->currentRow();
+        s.Texture = SelectedTexture(*textures_);
     }
     w_.Run("Set Surface", [&](edit::Recorder& rec) { return edit::SetSurface(w_.Ws().Model, rec, s); });
 }
